The terminal link promises that requests run one at a time, and that a stop at quit also ends the requests still queued. The tests pin down less than that. The quit test has a single caller, so nothing is queued when the stop arrives. It also aborts the test process if a check fails while its exchange is still waiting. Please cover a second caller arriving while the first answer is outstanding, and callers queued behind a waiting exchange at quit. A failed check in these tests should be reported as an ordinary failure.

The quit test starts one thread that calls `TerminalLink::Exchange` against a silent fake, waits until the fake has seen one frame, and then calls `Workers::StopAll(30000)`. That covers the exchange which is already on the connection. It says nothing about a request behind it, because no other caller exists at that moment. The contract in `TerminalLink.h` is wider: requests run in the order they came, and requests still queued at quit end with no answer.

The queued case matters because it fails differently. A waiting exchange has to notice the stop inside its own wait, whereas a queued request has not begun, so something else must release its caller. If that were forgotten, the thread that made the request would hang at quit, and the present test would still pass.

The other half of the contract is the ordering. The comment at the top says that exchanges from several threads are run one after another, but with a fake that answers promptly an overlap is probably short and easy to miss. The sharper question is what happens while the first answer is outstanding: the second frame must not reach the terminal yet. The fake already offers a way to hold that moment open, since `PlatformFault::Held` keeps answers back until `releaseHeld()`.

There is also an awkwardness in how the quit test owns its thread. `caller` is a plain `std::unique_ptr<QThread>`, and the checks return from the test function when they fail. If the `QTRY_COMPARE_WITH_TIMEOUT` on the frame count fails, the pointer destroys a `QThread` that is still running, which aborts the process. The real failure is then buried, and the remaining tests do not run. Two more tests written with the same pattern would multiply that.

So I want a small `Caller` struct in the anonymous namespace: one exchange in a thread of its own, with its `reply` and `result` beside it. The lambda writes into those members, so `reply` and `result` are declared before `thread` and are therefore initialised first, and the thread is started only in the constructor body. The atomic member makes the struct impossible to copy or move, which suits a lambda that captures `this`.

Its destructor handles the early return. When the thread has not finished, it calls `Workers::StopAll(30000)` and then waits for the thread without a limit. Waiting alone would also be safe, but the quit test's own comment puts its exchange at 2 minutes, which is a long time to sit on a failed check. In a passing run every test has already waited for its callers, so the destructor finds the thread finished and stops nothing. The alternative of a guard inside each test would repeat the same lines three times.

For the ordering test I make the fake hold its answers and start a caller with `taggedFrame(1, 1)`. Once the fake has that frame, I start a second caller with `taggedFrame(2, 1)` and wait 300 ms. The frame count must still be 1. After `releaseHeld()` the first caller ends with result 1 and the reply `"ANS"` followed by its own frame. Only then do I wait for the count to become 2, release again, and check that the second caller gets `"ANS"` followed by `taggedFrame(2, 1)`. With the present tests, a link that sent the second frame during the first wait has no held answer to expose it.

The second `releaseHeld()` is needed because the fault is never reset in the test, so the second answer is held as well. Calling it after the second frame has been seen relies on the fake doing the release in its own thread, after it has finished handling that frame. That is probably so, given that the socket lives there. I prefer this to switching the fault off halfway, because the switch could race with the first frame's handling.

For the quit test with a queue, one caller waits on a silent fake with `taggedFrame(1, 1)`, and two more come behind it with `taggedFrame(2, 1)` and `taggedFrame(3, 1)`, all with a timeout of 40000 ms. Before the stop, the frame count is still 1, so the other two have not been sent. After `StopAll` each of the three threads must end within 30000 ms, with a result other than 1 and an empty reply. In the present quit test the same stop only shows a single result going from -9 to 0.

I deliberately do not demand 0 from the queued callers. The header promises them no answer, but it does not say whether that is reported as 0 or as `kNoTransport`, since the transport is closed during the stop. A test that picked one would fix a detail nobody has promised. The existing quit test keeps its exact check of 0 for the exchange that was really waiting.

The 300 ms pause is the one soft spot. There is no signal that a request has been queued, so on a very busy machine a caller may come late. In the ordering test a late caller makes the frame check weaker, but not wrong. In the quit test a late request would find no transport, which also gives a result other than 1 and an empty reply. For the same reason I leave `Workers::RunningCount()` out of the new quit test, because a late request may start the link's thread again. The single-caller test has no such race and keeps that check.

The existing quit test moves to `Caller` with the same frame, timeout and expected values, so it loses no check and gains the safe early return. The comment at the top also has to mention the frame that is kept back and the queued exchanges, because it serves as the summary of what these tests cover. No new include is needed: `Workers.h`, `QThread`, `<atomic>` and `<memory>` are already used in this test. The new tests use only calls that the link, the worker registry and the fake platform already declare.

@@ -1,7 +1,8 @@
 // The owner of the transport to the field data terminal against the fake platform on loopback:
 // exchanges from several threads at once are run one after another in the link's own thread, each
-// caller getting the answer to its own frame; the stop at quit is bounded and ends a waiting
-// exchange; a failed link leaves no transport.
+// caller getting the answer to its own frame and a later frame kept back until the earlier one has
+// its answer; the stop at quit is bounded and ends a waiting exchange and those queued behind it;
+// a failed link leaves no transport.
 #include "core/Workers.h"
 #include "fakes/FakePlatform.h"
 #include "upload/TerminalLink.h"
@@ -23,6 +24,29 @@
     return f;
 }
 QByteArray answerTo(const QByteArray &frame) { return QByteArray("ANS") + frame; }
+
+// One exchange in a thread of its own. A test that leaves early on a failed check still ends the
+// thread: a QThread destroyed while it runs would abort the process.
+struct Caller
+{
+    Caller(const QByteArray &frame, int timeoutMs)
+        : thread(QThread::create([this, frame, timeoutMs] {
+              result = TerminalLink::Exchange(frame, reply, 512, timeoutMs);
+          }))
+    {
+        thread->start();
+    }
+    ~Caller()
+    {
+        if (!thread->isFinished())
+            Workers::StopAll(30000);   // rather than wait the exchange out
+        thread->wait();
+    }
+
+    QByteArray reply;               // read it once the thread has ended
+    std::atomic<int> result{-9};
+    std::unique_ptr<QThread> thread;
+};
 } // namespace
 
 class TestTerminalLink : public QObject
@@ -88,23 +112,44 @@
         QCOMPARE(TerminalLink::ForeignSocketCalls(), 0);
     }
 
+    void laterFrameWaitsForTheEarlierAnswer()
+    {
+        FakePlatform fake;
+        QVERIFY(fake.listen());
+        fake.setDefaultReply([](const QByteArray &f) { return answerTo(f); });
+        QVERIFY(TerminalLink::Link("127.0.0.1", fake.port()));
+        fake.setFault(PlatformFault::Held);
+
+        Caller first(taggedFrame(1, 1), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.frames().size(), 1, 30000);
+        Caller second(taggedFrame(2, 1), 30000);
+        QTest::qWait(300);
+        QCOMPARE(fake.frames().size(), 1);   // the second frame is not on the connection yet
+
+        fake.releaseHeld();
+        QVERIFY(first.thread->wait(30000));
+        QCOMPARE(first.result.load(), 1);
+        QCOMPARE(first.reply, answerTo(taggedFrame(1, 1)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(fake.frames().size(), 2, 30000);
+        fake.releaseHeld();
+        QVERIFY(second.thread->wait(30000));
+        QCOMPARE(second.result.load(), 1);
+        QCOMPARE(second.reply, answerTo(taggedFrame(2, 1)));
+    }
+
     void stopAtQuitIsBoundedAndEndsAWaitingExchange()
     {
         FakePlatform fake;
         QVERIFY(fake.listen());
         QVERIFY(TerminalLink::Link("127.0.0.1", fake.port()));
         fake.setFault(PlatformFault::Silent);
-        std::atomic<int> result{-9};
-        std::unique_ptr<QThread> caller(QThread::create([&result] {
-            QByteArray reply;
-            result = TerminalLink::Exchange(taggedFrame(1, 1), reply, 512, 40000);   // would wait 2 minutes
-        }));
-        caller->start();
+        Caller caller(taggedFrame(1, 1), 40000);   // would wait 2 minutes
         QTRY_COMPARE_WITH_TIMEOUT(fake.frames().size(), 1, 30000);
         // The stop ends the waiting exchange long before its deadline; the bound is a busy machine's.
         QVERIFY(Workers::StopAll(30000));
-        QVERIFY(caller->wait(30000));
-        QCOMPARE(result.load(), 0);
+        QVERIFY(caller.thread->wait(30000));
+        QCOMPARE(caller.result.load(), 0);
         QCOMPARE(Workers::RunningCount(), 0);
 
         // The stop closed the transport; the next request starts the link again.
@@ -115,6 +160,27 @@
         QCOMPARE(TerminalLink::Exchange(taggedFrame(2, 2), reply, 512, 1000), 1);
         QCOMPARE(reply, FakePlatform::codeReply("VOKsok"));
     }
+
+    void stopAtQuitEndsQueuedExchanges()
+    {
+        FakePlatform fake;
+        QVERIFY(fake.listen());
+        QVERIFY(TerminalLink::Link("127.0.0.1", fake.port()));
+        fake.setFault(PlatformFault::Silent);
+        Caller waiting(taggedFrame(1, 1), 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.frames().size(), 1, 30000);
+        Caller queuedA(taggedFrame(2, 1), 40000);
+        Caller queuedB(taggedFrame(3, 1), 40000);
+        QTest::qWait(300);   // time for both to hand over their requests
+        QCOMPARE(fake.frames().size(), 1);
+
+        QVERIFY(Workers::StopAll(30000));
+        for (Caller *c : {&waiting, &queuedA, &queuedB}) {
+            QVERIFY(c->thread->wait(30000));
+            QVERIFY(c->result.load() != 1);   // no answer, or no transport any more
+            QVERIFY(c->reply.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalLink)
